The batch safety tests can only run a directions file with default settings. Extend them to cover planning and skipping existing outputs: neither may replace a result already on disk. A result silently lost this way would cost the user an earlier computation.

The fixture's `Run` takes only a list of suffixes and passes it to the short form of `ProcessDirectionsFile`. A test in this fixture therefore has no direct way to ask for `plan` or `skipExisting`, which belong to `RunSettings` and are accepted only by the form that also takes a `RunTally`. Both settings promise to leave an existing output alone, and that promise belongs with the other guarantees about files a batch run must not damage.

I want an overload of `Run` that accepts a `RunSettings` and supplies a fresh `RunTally` on every call, so that entry numbers start from 1 each time. The alternative is to change the existing `Run` to build settings from its suffix list. That would move every current test onto the other form of `ProcessDirectionsFile` and leave the short form untested here, so I keep it as it is. The two overloads cannot be confused: a call without arguments matches only the one with a default, and the vector and settings types do not convert into each other.

One test can cover both settings with a file of two entries. The output of the first, `old.dis`, already holds the text "earlier", while the second names `new.dis`, which does not exist. The present `Run()` would compute both entries and replace "earlier" with a real result. With `plan` set, `host.done` should stay 0, `old.dis` should still read "earlier" and `new.dis` should not appear. With `skipExisting` set afterwards, `old.dis` should again read "earlier", but `new.dis` should now exist and `host.done` should be 1.

The second entry matters because a run that did nothing at all would also preserve `old.dis`. Planning has to come first, since the skipping run creates `new.dis`. The host is shared by both runs, so the final count of 1 also relies on the plan having finished no entry. I do not check how many images the skipping run loads, because the guarantee here concerns the files and not the work saved.

@@ -48,6 +48,11 @@
   // writing l.bmp.
   bool Run(const std::vector<std::string>& beside = {}) {
     return ProcessDirectionsFile(dir / "in.cpd", matcher, images, host, beside);
+  }
+  // The same file run with other settings, as the only file of its run.
+  bool Run(const RunSettings& settings) {
+    RunTally tally;
+    return ProcessDirectionsFile(dir / "in.cpd", matcher, images, host, settings, tally);
   }
   std::vector<std::string> Warnings() const {
     std::vector<std::string> warnings;
@@ -125,6 +130,24 @@
   WriteText(dir / "in.cpd", Entry("l.bmp", "r.bmp", "same.dis", 3));
   ASSERT_TRUE(Run());
   EXPECT_EQ(ReadText(dir / "same.dis"), last);
+}
+
+TEST_F(BatchSafety, PlanningAndSkippingLeaveAnExistingOutputAlone) {
+  WriteText(dir / "in.cpd",
+            Entry("l.bmp", "r.bmp", "old.dis") + Entry("l.bmp", "r.bmp", "new.dis"));
+  WriteText(dir / "old.dis", "earlier");
+  RunSettings planning, skipping;
+  planning.plan = true;
+  skipping.skipExisting = true;
+  ASSERT_TRUE(Run(planning));
+  EXPECT_EQ(host.done, 0);
+  EXPECT_EQ(ReadText(dir / "old.dis"), "earlier");
+  EXPECT_FALSE(fs::exists(dir.path / "new.dis"));
+  // The entry without an output yet still runs, so the skip is of the first entry alone.
+  ASSERT_TRUE(Run(skipping));
+  EXPECT_EQ(host.done, 1);
+  EXPECT_EQ(ReadText(dir / "old.dis"), "earlier");
+  EXPECT_TRUE(fs::exists(dir.path / "new.dis"));
 }
 
 TEST_F(BatchSafety, AMissingOutputFolderSkipsItsEntryBeforeAnyWork) {
